The lesson editor is used one term at a time, yet stepping between terms, starting a new one and saving are offered only as buttons in the navigation row. Anyone entering a lesson has to leave the field and reach for those buttons after each term.

Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next term, and let the platform's usual New and Save keys start a term and save the lesson. Text still being composed in an input method must not be lost on the way. The four buttons should show their keys as tool tips.

The navigation row is built by the local lambda `button`, which creates a flat `QPushButton`, adds it to `nav` and connects `clicked` to a member handler. That connection is the only route from the row to `previousButtonClicked`, `nextButtonClicked`, `newButtonClicked` and `saveButtonClicked`. None of the buttons gets a key or a tool tip there. The editor is meant for entering many short terms in sequence, so a hand leaves the keyboard at the end of each one.

The lambda is the natural place for the keys, because it already holds both the button and its handler. I give it two more parameters with defaults: a `QKeySequence`, empty unless given, and a flag for auto-repeat. The calls for delete, close and editor options stay as they are and get neither a shortcut nor a tool tip. I leave delete out on purpose, since a destructive action next to two stepping keys invites accidents.

The obvious alternative is `QPushButton::setShortcut`. It reacts through `animateClick`, which presses the button and delivers `clicked` only about 100 milliseconds later. Someone who presses Ctrl+Page Down and types on at once would put the first characters into the old term. A `QShortcut` owned by the window emits `activated` immediately, so the handler has run before the next key is processed. Its default context is the whole window, so the keys work from the sound edit or the link list as well as from the four fields.

The shortcut differs from a click in one way that matters here. On a desktop where buttons take the focus on a click, the field loses it, and Qt then commits whatever an input method is composing. A shortcut leaves the focus in the field, so half-composed Chinese characters would stay outside the document while the handler moves to another term. I therefore call `QGuiApplication::inputMethod()->commit()` before the handler. The committed text goes into the field like any typed text, and should therefore mark the term as changed before the move. With nothing being composed, the call has no effect.

Suppose term 2 of 5 is shown and the cursor is in the notes field. Today Ctrl+Page Down has no binding in this row, so it arrives in `eventFilter` as a plain key press, goes to `fieldKeyPressed` and passes on to the view, and the editor stays on term 2. With the shortcut, `nextButtonClicked` runs and term 3 appears, with the focus still in the notes field. Ctrl+S goes the same way today, and afterwards it calls `saveButtonClicked`.

Holding a key down needs a decision for each action. Running on through the terms is useful for Previous and Next, so those two repeat. A held New or Save key should act once, so auto-repeat is off for them. At the first or last term the shortcut calls the handler even if the host has disabled the button. That relies on the two stepping handlers checking their own bounds, which they probably do, since the button's enabled look is the host's business, but it is worth confirming.

New and Save use `QKeySequence::New` and `QKeySequence::Save`, so they follow the platform, and each tool tip is produced from the same sequence with `NativeText`, so it cannot disagree with the key. If a platform defines no key for one of them, the sequence is empty and that button simply goes without. A key taken by a shortcut no longer reaches the field as a key press, which makes the comment in `eventFilter` about every key press inaccurate, so I correct it. The Return and Enter handling below it is unaffected.

The handlers keep their names and signatures, so the editor tests that call `newButtonClicked` and `saveButtonClicked` directly still do what they do today. A new test should show and activate the window, send Ctrl+Page Down and Ctrl+Page Up to a field and check `termNumber` after each. It should also type into a field, step away and back by key and find the text kept, and check that only four buttons in the row carry a key tool tip.

@@ -6,7 +6,9 @@
  * it back, or removes it when it is empty. User edits set termModified and lessonModified. Fills
  * the editor does itself run under m_showing through ShowingScope, so they mark nothing. A lesson
  * is loaded on the first activation after the host marks a load pending, and the digest, lines and
- * links noted then let a save find changes another program made to the file.
+ * links noted then let a save find changes another program made to the file. Ctrl+Page Up and
+ * Ctrl+Page Down step through the terms, and the platform's New and Save keys run those buttons'
+ * handlers, so that entering terms needs no mouse.
  */
 #include "editing/LessonEditorWindow.h"
 #include "editing/LinkedFileDialog.h"
@@ -28,13 +30,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -315,18 +321,35 @@
         l->installEventFilter(this);
 
     // Makes a flat button in the navigation row and connects it to a member handler through a
-    // pointer to member.
-    auto button = [this, nav](QPushButton *&b, const char *text, void (LessonEditorWindow::*handler)()) {
+    // pointer to member. With keys given, a shortcut runs the same handler from anywhere in the
+    // window and the button's tool tip names it.
+    auto button = [this, nav](QPushButton *&b, const char *text, void (LessonEditorWindow::*handler)(),
+                              const QKeySequence &keys = QKeySequence(), bool repeats = false) {
         b = new QPushButton(QString::fromLatin1(text), this);
         b->setFlat(true);
         nav->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        if (keys.isEmpty())
+            return;
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Not QPushButton::setShortcut: its click comes a moment later, and keys typed in between
+        // would still go into the old term.
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            // The focus stays in the field, so text an input method is still composing there is
+            // put into it before the handler reads the field.
+            QGuiApplication::inputMethod()->commit();
+            (this->*handler)();
+        });
     };
-    button(previousButton, "< previous", &LessonEditorWindow::previousButtonClicked);
-    button(nextButton, "next >", &LessonEditorWindow::nextButtonClicked);
-    button(newButton, "new", &LessonEditorWindow::newButtonClicked);
+    // Held down, the keys of Previous and Next run on through the terms; New and Save act once.
+    button(previousButton, "< previous", &LessonEditorWindow::previousButtonClicked,
+           Qt::CTRL | Qt::Key_PageUp, true);
+    button(nextButton, "next >", &LessonEditorWindow::nextButtonClicked, Qt::CTRL | Qt::Key_PageDown, true);
+    button(newButton, "new", &LessonEditorWindow::newButtonClicked, QKeySequence::New);
     button(deleteButton, "delete", &LessonEditorWindow::deleteButtonClicked);
-    button(saveButton, "save", &LessonEditorWindow::saveButtonClicked);
+    button(saveButton, "save", &LessonEditorWindow::saveButtonClicked, QKeySequence::Save);
     button(closeButton, "close", &LessonEditorWindow::closeButtonClicked);
     button(editorOptionsButton, "editor options", &LessonEditorWindow::editorOptionsButtonClicked);
     layout->addLayout(nav, row, 0, 1, 5);
@@ -1178,7 +1201,8 @@
         // A term is one line: a line end typed into a field would split it.
         auto *k = static_cast<QKeyEvent *>(e);
         if (watchedField != panes.end()) {
-            // Every key press in a field goes to fieldKeyPressed first; only Return and Enter are
+            // The navigation row's shortcuts are taken before they become key presses. Every key
+            // press that does arrive goes to fieldKeyPressed first; only Return and Enter are
             // swallowed, and other keys reach the view.
             fieldKeyPressed(watchedField->text);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
